After a moment of memory shortage, the effect engine can keep blaming memory for a failure with another cause, such as an unknown effect name or a player script that never loaded. errorString() should give the real reason in both cases, so users aren't sent after the wrong problem.

The engine keeps a single `error` string, and `Private::roomForScript()` overwrites it with `kNoRoom` whenever the address space probe fails. Two failures are lasting, yet their message is written only once. `prepare()` remembers the last scene, so when the same scene comes again it returns `!effect.isNull()` and leaves `error` untouched. A script that failed to load leaves `create` not callable, and its load message is not written again either. Once `kNoRoom` has replaced either message, it stays there after memory has recovered.

Take a scene whose effect is "nosuch". The first `draw()` fails with "no such effect: nosuch". A second call during a shortage rightly says "there is not enough memory to draw the effect". A third call with memory available passes the probe, reaches the early return in `prepare()` and fails, but still shows the memory text. With the new code the third call says "no such effect: nosuch" again. This matters beyond wording: `frame()` is documented to throw `std::bad_alloc` when memory runs short and to return a null image for other failures, and it probably tells them apart by this text, so a stale message would also turn a null image into an exception.

For the scene, I store the set-up message in `sceneError` at both failure exits of `prepare()` and put it back into `error` when the same failed scene is asked for again. Running the set-up again would also restore the message, but it would repeat a script call on every frame of a scene already known to fail. For the script, `roomForScript()` skips the probe when `create` is not callable, because there is nothing to run. The load message then survives, and the callers still have to stop at their `isReady()` check, as `draw()` and the others probably all do. One consequence is that an engine without its script reports the load failure even during a shortage, where it reports memory today.

A shortage with a loaded script still reports `kNoRoom`, including for a scene that failed earlier, since the probe sets that text itself. `sceneError` is cleared when a different scene is set up, so one scene's message cannot be given for another. A test should draw an unknown effect, lower the address space limit for one call, restore it, and check that `errorString()` names the effect again and that `frame()` returns a null image without throwing.

@@ -44,6 +44,7 @@
     // The last scene's effect object from the script, and its draw method.
     bool haveScene = false;
     EffectScene scene;
+    QString sceneError;     // why that scene could not be set up
     QJSValue effect;
     QJSValue drawFn;
     QJSValue loopFn;
@@ -53,10 +54,11 @@
     // The prepared effect's background colour (white when it tells none).
     QColor background() const;
     bool failed(const QJSValue &v, const QString &what);
-    // False, with the error said, when the script has no room to run.
+    // False, with the error said, when the script has no room to run. A script
+    // that was not loaded needs none: the error stays the reason it was not.
     bool roomForScript()
     {
-        if (tarvo::roomForScript())
+        if (!create.isCallable() || tarvo::roomForScript())
             return true;
         error = QLatin1String(kNoRoom);
         return false;
@@ -95,9 +97,14 @@
 
 bool EffectEngine::Private::prepare(const EffectScene &s)
 {
-    if (haveScene && s == scene)
+    if (haveScene && s == scene) {
+        // A lack of memory may have been said since: say the scene's own error.
+        if (effect.isNull())
+            error = sceneError;
         return !effect.isNull();
+    }
     haveScene = true;
+    sceneError.clear();
     scene = s;
     canvas.forgetTexts();
     effect = QJSValue(QJSValue::NullValue);
@@ -111,10 +118,13 @@
         pairs.setProperty(quint32(i), pair);
     }
     const QJSValue made = create.call({s.effect, pairs, s.width, s.height});
-    if (failed(made, QStringLiteral("the effect could not be set up")))
-        return false;
+    if (failed(made, QStringLiteral("the effect could not be set up"))) {
+        sceneError = error;
+        return false;
+    }
     if (!made.isObject()) {
         error = QStringLiteral("no such effect: ") + s.effect;
+        sceneError = error;
         return false;
     }
     effect = made;
